The library filter benchmark can give wrong results without saying so. A count that is not a number is run as a library of zero articles. When one of the two default sizes cannot be started in its own process, the benchmark can still exit with success, and the exit code of a crashed one is not meaningful. The memory growth of the list models assumes 4 KB pages, and it prints as 0.0 MB when it could not be read. Unusable counts, zero and negative ones included, should be refused with a message, failed sizes should be reported and give a non-zero exit code, and the growth should be correct for the machine's page size or marked as not available.

The results of this benchmark are only useful if a run that measured nothing cannot be mistaken for a run that measured something. I see three places where that mistake is possible today: the count argument in `main`, the handling of the child processes in the same function, and the resident memory reading that feeds the growth line. They share one purpose, so I treat them together.

The count comes first. `main` returns `run(args.at(1).toInt())`, and `toInt()` without its `ok` argument gives 0 for text it cannot parse. The existing comment even says so. Calling the program with "100,000" therefore ends in `run(0)`, because `QString::toInt` accepts no thousands separator. The user asked for a large library and gets timings of an empty one. A negative count such as "-5" parses correctly and is passed on just as readily, although no library has that size.

I pass the `ok` flag and refuse anything that does not parse or is not above zero, with a message on stderr that repeats the argument and a return value of 1. With the new lines "100,000" prints that message and measures nothing, while "100000" still reaches `run` with the same value as before. A number too large for `int` also fails to parse, so it takes the same path. Falling back to the two default sizes would be the other option, but it would again answer a question the user did not ask.

The child processes are the second problem. The loop ignores the result of `waitForFinished(-1)` and ORs `child.exitCode()` into `status`. If the executable cannot be started, there is no exit code, and `QProcess` returns its initial 0. The parent then returns 0 as if that size had been measured. For a crashed child, Qt documents the exit code as not valid, so whatever it contributes to `status` is accidental. A crash is not far-fetched at 100000 articles, since the system can kill a process that runs out of memory.

Checking `exitStatus()` alone is not enough, because a process that never started still has the default `NormalExit`. So I look at the return value of `waitForFinished(-1)` first. With an unlimited timeout, false means the child did not run to an end, and `errorString()` gives the reason. Only then do I ask `exitStatus()` about a crash, and only a normal exit contributes its own `exitCode()`. The local `code` starts at 1, so both failure branches count as failures without assigning anything. For a child that cannot start, `status` goes from 0 to 1. For a child that exits normally with 0, it stays 0.

I keep the loop going after a failure. If the 10000 size fails, the 100000 size can still give useful figures, and the OR already preserves the earlier failure. The messages name the size, because the children forward their output to the same terminal and the reader has to know which one is missing.

The memory reading is the third problem. `residentKb()` multiplies the resident page count by 4, which is right only where a page is 4 KB. Some ARM systems use 16 KB or 64 KB pages. Suppose the count grows from 30000 to 33200 pages while the models are built. The present code turns the 3200 pages into 12800 KB and prints 12.5 MB. With 16 KB pages the true growth is 51200 KB, and the new code prints 50.0 MB. With 4 KB pages both give 12.5 MB, so figures taken on such machines stay comparable. I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The file already uses `sys/resource.h`, so this adds no new kind of platform dependency. I divide the page size by 1024 before multiplying, which keeps the intermediate value small.

The function also returns -1 when the file cannot be read, but the growth line never looks for that. If both readings fail, `after - before` is 0 and the line claims 0.0 MB. If only one fails, the figure is nonsense. I keep -1 as the failure value, extend it to a field that does not parse and to an unknown page size, and print "not available" when either reading is negative. I do not make this a failing exit, because the peak memory printed next comes from `getrusage` and is unaffected. The wording of the line is unchanged when the value exists, in case somebody compares saved output.

A check should call the program with a small positive count and expect exit code 0, then with "abc", "0" and "-5" and expect a message on stderr and a non-zero exit code. The child failures are harder to provoke from outside. Killing a child while it runs should produce the crash message and a non-zero code from the parent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,16 +67,21 @@
     }
 }
 
-// Reads the second field of /proc/self/statm, the resident page count, and multiplies it by 4 to
-// get KB, treating pages as 4 KB. Returns -1 when the file cannot be read or has fewer than two
-// fields.
+// Reads the second field of /proc/self/statm, the resident page count, and converts it to KB with
+// the page size of the running system: 4 KB on most machines, 16 or 64 KB on some. Returns -1
+// when the file cannot be read, has no number there, or the page size is unknown.
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const long pages = fields.at(1).toLong(&ok);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return ok && pageBytes > 0 ? pages * (pageBytes / 1024) : -1;
 }
 
 // Median of several runs of one keyword change, each starting from the same keyword.
@@ -157,7 +163,12 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KB on Linux, so dividing by 1024 gives MB; it is the peak of this process
     // alone.
-    std::printf("memory of the list models (resident growth while building both): %.1f MB\n", (after - before) / 1024.0);
+    // A failed reading is -1; the difference of two such readings would pass for no growth at all.
+    if (before < 0 || after < 0)
+        std::printf("memory of the list models (resident growth while building both): not available\n");
+    else
+        std::printf("memory of the list models (resident growth while building both): %.1f MB\n",
+                    (after - before) / 1024.0);
     std::printf("peak memory of the process (store records included): %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
@@ -168,10 +179,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With a count argument only that size runs, in this process; toInt gives 0 for text that is
-    // not a number.
-    if (args.size() > 1)
-        return run(args.at(1).toInt());
+    // With a count argument only that size runs, in this process. Anything but a whole number
+    // above zero is refused: the figures of an empty library would answer another question.
+    if (args.size() > 1) {
+        bool ok = false;
+        const int count = args.at(1).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "the count must be a whole number above zero, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+        return run(count);
+    }
     int status = 0;
     for (const int count : {10000, 100000}) {
         // Flushing first keeps this process's earlier output ahead of the child's forwarded
@@ -181,9 +200,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::number(count)});
-        child.waitForFinished(-1);
-        // Exit codes are OR-ed together, so the parent returns non-zero if either size fails.
-        status |= child.exitCode();
+        // exitCode() is meaningful only after a normal exit: a child that did not start would
+        // leave it at 0. Such a child and a crashed one count as failed.
+        int code = 1;
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "the process for %d articles did not run: %s\n", count,
+                         qPrintable(child.errorString()));
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the process for %d articles crashed\n", count);
+        } else {
+            code = child.exitCode();
+        }
+        // The codes are OR-ed together, so the parent returns non-zero if either size fails.
+        status |= code;
     }
     return status;
 }
